The picture tests set up the display, the visualisation and the equaliser at 44100 Hz only. The expected spectrum columns are therefore computed for an axis that ends at 22050 Hz. A control that ignored its sample rate and always drew that axis would still pass, yet it would show tones in the wrong place for a source of another rate. Please cover this: a 1 kHz tone should be checked at 22050 Hz and 48000 Hz on the display and the visualisation, and at 22050 Hz on the equaliser. Existing checks should keep their present expectations.

The setup helper `Create` passes the literal `44100L` to all three controls: through `VAV_DISP_SAMPLERATE` for the display, and through `VAV_VIS_SETFORMAT` and `VAV_EX_SETFORMAT` for the other two. `LinearColumn` matches that assumption by dividing by the literal 22050.0. The setup and the expectation agree with each other, but neither can express a second sample rate, so the relation between rate and axis is never tested.

That relation is real behaviour of the program. The frequency axis is documented as running linearly from 0 to the Nyquist frequency, which is half the sample rate. If a control stored the rate but drew with a fixed 22050 Hz top, a 44100 Hz test could not tell the difference. A source at 22050 Hz would then have its tones drawn at about half the correct distance from the left edge.

I give `Create` and `LinearColumn` a trailing `rate` argument that defaults to 44100. Calls that omit it send the same values to the same slots as today. They also get the same column, because `rate / 2.0` is exactly 22050.0 for the default. The alternative is to call the rate slots a second time inside the new test, after `Create` has already set 44100. That would need a separate slot and argument list for each control, and it would also test a change of format on a configured control, which is a different question. Passing the rate at creation keeps the test about the axis alone.

On the visualisation, whose plot covers 205 columns from column 0, 1 kHz at the default rate falls in column `int(9.3)`, which is 9. The present `LinearColumn` returns 9 whatever rate the control has. With the new argument, 22050 Hz gives `int(1000 / 11025 * 205)`, or 18, and 48000 Hz gives `int(1000 / 24000 * 205)`, or 8. On the display, with 203 columns starting at column 1, the three rates 44100, 22050 and 48000 give 10, 19 and 9. Both new rates therefore move the peak away from the 44100 Hz column, so an exact comparison catches a fixed axis in each of the four combinations.

An exact match is reasonable because the tone is not near a column edge. At 22050 Hz the visualisation's column 18 spans roughly 968 to 1022 Hz, while one bin of a 4096-point spectrum is about 5.4 Hz wide. At 48000 Hz column 8 spans roughly 937 to 1054 Hz with bins of about 11.7 Hz. The tone has to be generated at the same rate that the control is told, otherwise its frequency as seen by the control would shift, so `Sine` receives `rate` as well.

The display draws a frame, and its outermost columns are frame from top to bottom. They would win the search for the tallest column, so the test sets them to 0 first. I leave out a separate height check because a picture without bars cannot pass: the first of equal columns would be column 1 on the display or column 0 on the visualisation, and none of the expected columns is 0 or 1.

The equaliser draws bands, so its expectation is a range of columns. I use the first preset row, which has 54 bands on a linear axis. At 22050 Hz the tone is in band 4, whose columns run from 15 to 18, and I allow one extra column on the left for rounding. At 44100 Hz it would be in band 2, with columns 7 to 11, so the two ranges do not overlap. At 48000 Hz the tone stays in band 2, so that rate would prove nothing here and I check only 22050 Hz.

The two comments that describe the axis as ending at 22050 Hz have to become general, since that is now only the default. What still has to be confirmed by running the test is that the controls accept both rates at creation. They probably do, as the format slots take the rate as a plain number.

@@ -90,7 +90,8 @@
 }
 
 // The colours the visualisation window gives its controls at creation.
-IUnknown* Create(const CLSID& clsid, const IID& iid)
+// Every control is told the sample rate here, so data sent to it later must have that rate too.
+IUnknown* Create(const CLSID& clsid, const IID& iid, long rate = 44100)
 {
     // The caller owns the returned reference. On failure the expectation is already recorded and
     // null comes back, so callers assert on the pointer before using it.
@@ -102,7 +103,7 @@
         VavCallSlot(p, VAV_DISP_FORECOLOR, long(kWhite));
         VavCallSlot(p, VAV_DISP_FRAMECOLOR, long(kFrame));
         VavCallSlot(p, VAV_DISP_CHANNELS, 2L);
-        VavCallSlot(p, VAV_DISP_SAMPLERATE, 44100L);
+        VavCallSlot(p, VAV_DISP_SAMPLERATE, rate);
     } else if (clsid == CLSID_VavVisualization) {
         // Grid and frame would count as non-background pixels in ColumnHeights; with both off, the
         // plot also takes the full width.
@@ -111,12 +112,11 @@
         for (int s : {VAV_VIS_BACKCOLOR, VAV_VIS_PANECOLOR}) VavCallSlot(p, s, long(kBack));
         VavCallSlot(p, VAV_VIS_FORECOLOR, long(kWhite));
         for (int s : {VAV_VIS_FRAMECOLOR, VAV_VIS_PEAKCOLOR}) VavCallSlot(p, s, long(kFrame));
-        // A rate of 44100 puts the top of the frequency axis at 22050 Hz, the value LinearColumn
-        // divides by.
-        VavCallSlot(p, VAV_VIS_SETFORMAT, 44100L, 2L);
+        // The top of the frequency axis is half the rate, the value LinearColumn divides by.
+        VavCallSlot(p, VAV_VIS_SETFORMAT, rate, 2L);
     } else {
         VavCallSlot(p, VAV_EX_BACKCOLOR, long(kBack));
-        VavCallSlot(p, VAV_EX_SETFORMAT, 44100L, 2L);
+        VavCallSlot(p, VAV_EX_SETFORMAT, rate, 2L);
     }
     return p;
 }
@@ -131,9 +131,9 @@
     return hr;
 }
 
-// The column of a frequency on an axis from 0 to 22050 Hz. For 1000 Hz, left 1 and width 203 give
-// 1 + int(9.2) = 10, while left 0 and width 205 give int(9.3) = 9.
-int LinearColumn(double hz, int left, int width) { return left + int(hz / 22050.0 * width); }
+// The column of a frequency on an axis from 0 to half the rate. For 1000 Hz at 44100, left 1 and
+// width 203 give 1 + int(9.2) = 10, while left 0 and width 205 give int(9.3) = 9.
+int LinearColumn(double hz, int left, int width, long rate = 44100) { return left + int(hz / (rate / 2.0) * width); }
 
 // The rows of the equaliser presets (slot, value), in the order they are set.
 struct ExRow { int preset; std::vector<std::pair<int, long>> v; };
@@ -248,6 +248,42 @@
         EXPECT_GT(h[size_t(col)], kH / 4);
         p->Release();
     }
+}
+
+// The axis ends at half the sample rate, so the same tone moves when the rate changes.
+TEST_F(VavPicture, FrequencyAxisFollowsTheSampleRate)
+{
+    struct Case { const CLSID* clsid; const IID* iid; int presetSlot, dataSlot, left, width; } cases[] = {
+        {&CLSID_VavDisplay, &IID_IVavDisplay, VAV_DISP_PRESET, VAV_DISP_SETDATA, 1, kW - 2},
+        {&CLSID_VavVisualization, &IID_IVavVisualization, VAV_VIS_PRESET, VAV_VIS_SETDATA, 0, kW},
+    };
+    for (const Case& c : cases) {
+        // Expected are columns 19 and 9 on the display, 18 and 8 on the visualisation; at 44100
+        // they would be 10 and 9.
+        for (long rate : {22050L, 48000L}) {
+            SCOPED_TRACE(testing::Message() << "preset slot " << c.presetSlot << " rate " << rate);
+            IUnknown* p = Create(*c.clsid, *c.iid, rate);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(S_OK, VavCallSlot(p, c.presetSlot, 2L));
+            ASSERT_EQ(S_OK, SendData(p, c.dataSlot, Sine(1000, int(rate), 4096, 2)));
+            std::vector<int> h = ColumnHeights(Render(p), Pixel(kBack));
+            if (*c.clsid == CLSID_VavDisplay) h.front() = h.back() = 0;  // the frame is not a bar
+            EXPECT_EQ(LinearColumn(1000, c.left, c.width, rate), TallestColumn(h));
+            p->Release();
+        }
+    }
+    // The equaliser with the first preset, 54 bands on a linear axis: 1 kHz is in band 4 (columns
+    // 15 to 18) at 22050, but in band 2 (columns 7 to 11) at 44100 and at 48000.
+    IUnknown* p = Create(CLSID_VavVisualizationEx, IID_IVavVisualizationEx, 22050);
+    ASSERT_TRUE(p);
+    const ExRow row = ExRows().front();
+    for (auto [slot, v] : row.v) ASSERT_EQ(S_OK, VavCallSlot(p, slot, v)) << "slot " << slot;
+    ASSERT_EQ(S_OK, SendData(p, VAV_EX_SETDATA, Sine(1000, 22050, 4096, 2)));
+    const int col = TallestColumn(ColumnHeights(Render(p), Pixel(kBack)));
+    const long bands = GetSlot(p, VAV_EX_BANDS), band = long(1000.0 / 11025.0 * bands);
+    EXPECT_GE(col, band * kW / bands - 1);
+    EXPECT_LE(col, (band + 1) * kW / bands);
+    p->Release();
 }
 
 TEST_F(VavPicture, OscilloscopeTraceAcrossTheWidthAndNoDataLeavesTheBackground)
